In the terminal code of tivra-top, several facts are stated more than once. Each refusal of an unusable terminal repeats the same exit code and the same hint about --once and --serve. The rule for when stale rows can be grey is written both where colour pairs are set up and where attributes are chosen. Every special key spells out an empty character. Whoever changes one copy can easily miss another. Please state each of these once. Messages, exit code, colours, attributes and key meanings must all stay exactly as they are.

I am looking for knowledge that stands in more than one place, because that is where a later change can go half done. I find three cases: the way an unusable terminal is refused, the colour of each style, and the shape of a key's meaning. They don't depend on one another, but they are the same kind of weakness, and none of them needs a change in what the program does.

The refusals come first. `check` throws `Failure` three times and the constructor throws it once. All four use `ExitCode::OutputFailed`, and all four format strings end in a placeholder that receives `kInstead`. A fifth refusal written without that last placeholder would compile and silently lose the hint about `--once` and `--serve`. The hint and the exit code belong to the act of refusing, not to each message.

So I introduce one function, `refuse`, that takes only the reason, adds the hint and throws with the exit code. With that, `kInstead` has no other reader, and its text can move into the function. The two messages without a variable part become plain strings, while the two that name `TERM` still need `fmt::format`, now with one placeholder each instead of two.

`refuse` has to be `[[noreturn]]`. In `check`, the code after the second refusal relies on `name` not being null, since the last message formats it directly. With a visible `throw` the compiler knows that control ends there. With an ordinary void function it doesn't, and it or a static analyser could warn about a null `name`. The attribute keeps that knowledge, and it is true, because the body does nothing but throw.

An example is `TERM` unset. Today `name` is null, so the message is built from an empty string and `kInstead`: "the terminal TERM= isn't known here: set TERM to what it is, such as xterm; --once prints one picture as text, --serve shows it in a browser". Under the new lines `fmt::format` gives the part up to "xterm", and `refuse` appends the rest from the semicolon on. The text is identical, and so is the exit code. This matters because `main.cpp` calls `Terminal::check()` itself, so a user probably reads this very line.

The second case is the styles. `attributesOf` decides with `COLORS > kGrey` whether a stale glyph uses its colour pair or `A_DIM`, and `startColors` asks the same question to decide whether that pair gets `kGrey` or -1. These two answers must agree. If somebody changed only the one in `startColors`, stale text could be drawn with a pair that merely holds the default foreground, and then it would look like ordinary text, neither grey nor dim.

I want one description per style: its colour, the attributes that go with the colour, and the attributes that stand in when there is no colour. That becomes a small struct `Look`, which `lookOf` returns. `startColors` then takes only the colour from it, and `attributesOf` reduces to one question: is colour on, and does this style have a colour of its own? The value -1 gets the name `kOwnColor`, since it now also serves as the sign that a style has no colour.

A constant table indexed by `Style` would be shorter still, but the stale entry depends on `COLORS`, which curses sets only at run time, so the table would need an exception for it. A table would also depend on the order of the enumerators. A `switch` without a `default` label keeps the present advantage that a compiler can warn when a new style isn't handled. `lookOf` runs for each glyph drawn, as the present `switch` does, and it only fills three small values, so I see no cost worth avoiding.

Take `Style::Stale` with colour on. On a terminal with 8 colours, 8 > 8 is false, so today the pair is initialised with -1 and the glyph gets `A_DIM`. In the new form `lookOf` gives `kOwnColor`, the pair is again initialised with -1, and `attributesOf` returns `withoutColor`, which is `A_DIM`. With 256 colours the comparison is true both before and after, the pair holds colour 8, and the glyph gets that pair without further attributes.

The other styles need the same care. `Head` must stay reversed with and without colour; it has no colour of its own, so it always takes `withoutColor`, which is `A_REVERSE`. `Warning` is the one style that combines both, so it lists `A_BOLD` for either case and gains the yellow pair when colour is on. `Up` and `Down` fall back to bold and underline as they do now. `Plain` yields `A_NORMAL`. When colour is off, `color` isn't consulted for the result at all, so the value of `COLORS` doesn't matter then.

In `startColors` I keep the four styles that have a pair today, in the same order. I could skip the stale pair when it has no grey, since it is never drawn then, but that would be a change in the calls to curses without any benefit for this task. Making `kGrey` a `short` fits here as well, because `init_pair` takes shorts and the cast at the call is no longer needed. The comparison with `COLORS` is unaffected by the narrower type.

The third case is `meaningOf`, where eleven returns build a pair with `'\0'`, although only printable characters ever carry a character. I split it: `keyOf` maps a code to a `Key` or to nothing, and `meaningOf` adds the character. Making the character optional in the result would be tidier in the abstract, but the type returned by `Terminal::key()` is public, and `Run.cpp` loops over it until it is empty, so the pair stays as it is.

The order of the tests changes inside `meaningOf`, because the printable range is now checked before the named keys. That is safe only if no named code lies in the range from 0x20 up to but not including 0x7f. Tab, Escape, 8, newline and carriage return are all below 0x20, 127 is exactly the excluded end, and the `KEY_` codes of curses lie above every single byte. So 126 is still the character `~`, 127 is still `Key::Backspace` with `'\0'`, 65 is still `A`, and a code such as 1 still means nothing.

The helpers live in the unnamed namespace, so a test has to go through `Terminal`, probably with a pseudo-terminal. It should pin down the complete message and exit code for a missing `TERM`, the codes 126 and 127 on either side of the printable limit, and the look of a stale glyph at 8 and at 256 colours. All of these hold for the present code too, which makes them a fair check that nothing has shifted. I don't expect any caller to need a change, since the signatures of the class are untouched.

@@ -31,34 +31,52 @@
 /// What a terminal may say of its size; more would be memory that nobody looks at.
 constexpr unsigned short kMostCells = 1000;
 /// Bright black, which a terminal of eight colours hasn't.
-constexpr int kGrey = 8;
-constexpr const char* kInstead = "; --once prints one picture as text, --serve shows it in a browser";
+constexpr short kGrey = 8;
+/// The terminal's own colour, once use_default_colors has been called.
+constexpr short kOwnColor = -1;
+
+/// Throws for a terminal that can't be drawn on, and says what works without one.
+[[noreturn]] void refuse(const std::string& why) {
+    throw Failure(ExitCode::OutputFailed,
+                  why + "; --once prints one picture as text, --serve shows it in a browser");
+}
 
 // Pair 0 is the fixed default in curses, so styles take pairs from 1.
 short pairOf(Style style) {
     return static_cast<short>(static_cast<int>(style) + 1);
 }
 
+/// How a style stands out.
+struct Look {
+    short color;         ///< kOwnColor for a style that has none
+    attr_t withColor;    ///< what goes with the colour
+    attr_t withoutColor; ///< what stands in for it
+};
+
 /// Without colour what rises is bold, what falls underlined, and what is stale has its state beside it.
-attr_t attributesOf(Style style, bool hasColor) {
-    // Head is reversed in any case. Stale is grey only with more than 8 colours and dim otherwise,
-    // and a warning is bold, and yellow too with colour.
-    const attr_t color = hasColor ? COLOR_PAIR(pairOf(style)) : 0;
+Look lookOf(Style style) {
     switch (style) {
     case Style::Head:
-        return A_REVERSE;
+        return {kOwnColor, A_REVERSE, A_REVERSE};
     case Style::Up:
-        return hasColor ? color : A_BOLD;
+        return {COLOR_GREEN, A_NORMAL, A_BOLD};
     case Style::Down:
-        return hasColor ? color : A_UNDERLINE;
+        return {COLOR_RED, A_NORMAL, A_UNDERLINE};
     case Style::Stale:
-        return hasColor && COLORS > kGrey ? color : A_DIM;
+        return {COLORS > kGrey ? kGrey : kOwnColor, A_NORMAL, A_DIM};
     case Style::Warning:
-        return color | A_BOLD;
+        return {COLOR_YELLOW, A_BOLD, A_BOLD};
     case Style::Plain:
         break;
     }
-    return A_NORMAL;
+    return {kOwnColor, A_NORMAL, A_NORMAL};
+}
+
+attr_t attributesOf(Style style, bool hasColor) {
+    const Look look = lookOf(style);
+    if (hasColor && look.color != kOwnColor)
+        return look.withColor | COLOR_PAIR(pairOf(style));
+    return look.withoutColor;
 }
 
 void startColors() {
@@ -66,47 +84,51 @@
     use_default_colors();
     // Each pair keeps the terminal's own background (-1 after use_default_colors); without grey,
     // the stale pair uses the default foreground as well.
-    for (const auto& [style, color] :
-         {std::pair(Style::Up, COLOR_GREEN), std::pair(Style::Down, COLOR_RED),
-          std::pair(Style::Stale, COLORS > kGrey ? kGrey : -1), std::pair(Style::Warning, COLOR_YELLOW)})
-        init_pair(pairOf(style), static_cast<short>(color), -1);
-}
-
-// 27 is Escape, and 127 and 8 are the backspaces that different terminals send. Printable ASCII
-// comes back as a character, and other codes as nothing.
-std::optional<std::pair<Key, char>> meaningOf(int code) {
+    for (const Style style : {Style::Up, Style::Down, Style::Stale, Style::Warning})
+        init_pair(pairOf(style), lookOf(style).color, kOwnColor);
+}
+
+// 27 is Escape, and 127 and 8 are the backspaces that different terminals send.
+std::optional<Key> keyOf(int code) {
     switch (code) {
     case KEY_UP:
-        return std::pair(Key::Up, '\0');
+        return Key::Up;
     case KEY_DOWN:
-        return std::pair(Key::Down, '\0');
+        return Key::Down;
     case KEY_PPAGE:
-        return std::pair(Key::PageUp, '\0');
+        return Key::PageUp;
     case KEY_NPAGE:
-        return std::pair(Key::PageDown, '\0');
+        return Key::PageDown;
     case KEY_LEFT:
-        return std::pair(Key::Left, '\0');
+        return Key::Left;
     case KEY_RIGHT:
-        return std::pair(Key::Right, '\0');
+        return Key::Right;
     case KEY_HOME:
-        return std::pair(Key::Home, '\0');
+        return Key::Home;
     case '\t':
-        return std::pair(Key::Tab, '\0');
+        return Key::Tab;
     case 27:
-        return std::pair(Key::Escape, '\0');
+        return Key::Escape;
     case KEY_BACKSPACE:
     case 127:
     case 8:
-        return std::pair(Key::Backspace, '\0');
+        return Key::Backspace;
     case KEY_ENTER:
     case '\n':
     case '\r':
-        return std::pair(Key::Enter, '\0');
+        return Key::Enter;
     default:
-        if (code >= 0x20 && code < 0x7f)
-            return std::pair(Key::Character, static_cast<char>(code));
         return std::nullopt;
     }
+}
+
+// Printable ASCII comes back as a character, and codes that are no key either as nothing.
+std::optional<std::pair<Key, char>> meaningOf(int code) {
+    if (code >= 0x20 && code < 0x7f)
+        return std::pair(Key::Character, static_cast<char>(code));
+    if (const auto key = keyOf(code))
+        return std::pair(*key, '\0');
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,27 +137,23 @@
 // absent capability and -1 cast to a pointer for one that isn't a string.
 void Terminal::check() {
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0)
-        throw Failure(ExitCode::OutputFailed,
-                      fmt::format("standard input and output are no terminal{}", kInstead));
+        refuse("standard input and output are no terminal");
     const char* const name = std::getenv("TERM");
     int error = 0;
     if (name == nullptr || setupterm(name, STDOUT_FILENO, &error) != OK)
-        throw Failure(
-            ExitCode::OutputFailed,
-            fmt::format("the terminal TERM={} isn't known here: set TERM to what it is, such as xterm{}",
-                        name == nullptr ? "" : name, kInstead));
+        refuse(fmt::format("the terminal TERM={} isn't known here: set TERM to what it is, such as xterm",
+                           name == nullptr ? "" : name));
     const char* const move = tigetstr("cup");
     del_curterm(cur_term);
     if (move == nullptr || move == reinterpret_cast<const char*>(-1))
-        throw Failure(ExitCode::OutputFailed,
-                      fmt::format("the terminal TERM={} can't move its cursor{}", name, kInstead));
+        refuse(fmt::format("the terminal TERM={} can't move its cursor", name));
 }
 
 Terminal::Terminal(bool wantsColor) {
     check();
     SCREEN* const screen = newterm(nullptr, stdout, stdin);
     if (screen == nullptr)
-        throw Failure(ExitCode::OutputFailed, fmt::format("the terminal can't be set up{}", kInstead));
+        refuse("the terminal can't be set up");
     m_screen = screen;
     cbreak();
     noecho();
